The sorting tests accept results that are plainly wrong. For the long ordered, reversed, flat and sawtooth inputs, an index array that repeats one index passes, and so does a paired sort that overwrites its keys and partners alike. With NaN keys, the paired sort's partners are not checked. We want these tests to prove that the output is the input rearranged, with partners still beside their keys. Please also cover runs around the insertion-sort limit, neighbours of the sorted range, empty paired sorts, a peaked input, more `ivector` ranges, and the allocation message in the window.

The weakest check is in the test for long ordered inputs. After `indexx` it walks the indices and asserts only that each key read through `indx` is no larger than the next. That proves the order of what was read, but not that every element was read.

Take the keys 3, 1, 2 as a small model. The right answer is the indices 2, 3, 1, which read 1, 2, 3. The wrong answer 2, 2, 2 reads 1, 1, 1, and the present `ASSERT_LE` accepts it, because equal neighbours satisfy the comparison. The flat input is worse: any indices between 1 and n pass there, whatever they are.

The `sort2` half of that loop has the same gap. It starts `brr` as a copy of the keys, then asks that `arr` is sorted and that `arr` equals `brr` element by element. If the keys 2, 1 came out as 1, 1 in both arrays, both conditions would hold although one key is lost. A sort that moves elements through temporaries can lose one by a misplaced assignment, so this is a realistic mistake to guard against.

The remedy is to compare with an independent answer. I sort a copy of the keys with `std::sort`, require that the indices are a permutation of 1 to n, and require that the keys read through them equal the sorted copy. For 2, 2, 2 the permutation check now fails at once, while 2, 3, 1 passes both. The permutation check has to come first and be fatal, because a bad index would otherwise be used to read outside `keys`.

For `sort2` I number the partners 1 to n instead of copying the keys into them. The final partners then say where each pair came from, so the same permutation check applies, and reading the original keys through the partners must give the sorted copy as well. The partners are floats, but the longest input here has 100000 elements and a float holds every integer of that size exactly. This covers what the old comparison covered, because `arr` and the keys found through the partners must both equal the same expected sequence.

These checks belong in one helper, `expect_sorted_by_both`, since several inputs need exactly the same rule. The alternative is to strengthen the loop in place, but the short arrangements would then need a second copy of the same comparisons. The helper compares keys only and never the order of equal ones, because the header promises that order just for runs of up to 7 elements.

That limit deserves direct coverage. The header says that runs of up to 7 elements are insertion-sorted, so 8 is the shortest length at which partitioning comes into play. I try every sequence of three key values for lengths 1 to 8, which is 3 sequences at length 1 and 6561 at length 8. Three values are enough to place smaller, equal and larger keys in every position, and the total stays below ten thousand small inputs. The trace prints the keys, and the test stops at the first failure so that one defect does not produce thousands of messages.

The table of short cases gains two rows. Seven descending keys make every later element travel to the front, giving 7 down to 1. The keys 0, -0, 0, -1 must give 4, 1, 2, 3, because the two zeros compare equal and equal keys keep their order in a run this short.

One-based numbering over arrays passed by their first element invites mistakes of one position. I therefore sort the middle of longer arrays and check the elements on both sides. The key before the range is 100 and the key after it is -100, while the random keys between them lie from -3 to 1.75, so taking either neighbour into the sort disturbs the result. The index array has -1 on both sides for the same purpose. I considered building such neighbours into the shared helper, but then a read just outside the range would land in valid memory and the sanitizers would miss it. The helper keeps arrays of exactly n elements, and the neighbours get a test of their own.

The empty case has a related gap. `indexx` with n of 0 is given a real integer that must stay 42, whereas `sort2` is given only null pointers. I keep that call and add one with a real key and partner, which must still be 2.5 and 42 afterwards.

With NaN keys no order can be expected, so the helper cannot be used there. At present `brr` is filled with zeros and only the return value of `sort2` is checked, so a lost or duplicated pair leaves no trace. Numbering the partners makes this checkable without asking for any order: each partner must appear once, and the key beside it must be the key it came with. A NaN is not equal to itself, so that comparison uses `std::isnan` on both sides when the sorted key is NaN. The header says that `sort2` moves `brr` along with `arr`, which is the basis for this expectation.

The long inputs also gain a shape that rises to the middle and falls again. Its smallest keys are at both ends and its largest in the middle, which is probably a poor choice for a median of three, and so the partitions may be very uneven. Such an input could cost time quadratic in its length, so I use 4000 keys rather than 100000. The stack should cope, since the header puts its overflow only above about 2^25 elements. The trace gives the length with the first and last key, which tells the five shapes apart.

The vector helpers need less. The present `ivector` ranges never have an upper bound below zero, and the only single-element range starts at 1. Adding 0 to 0, -9 to -2 and -5 to -5 exercises the offset on the other side of zero through the existing loop. In the error test, the comment says that the same lines reach the standard-I/O window, yet only the `indexx` message is looked up there. I look up the `ivector` allocation message too, which the expected standard error text already contains.

No sorting code has to change, because every new expectation follows from the documented contract or from the checks already made. The one piece of existing text that needs attention is the opening comment, which lists what the tests cover and should name the small arrangements and the neighbouring elements too.

@@ -1,5 +1,6 @@
 // The one-based index sort and paired sort: results against std::sort, the insertion-only
-// path of short runs, deep inputs within the fixed work stack, and the vector and error helpers.
+// path of short runs, every arrangement of a few keys around its limit, the elements next to the
+// sorted range, deep inputs within the fixed work stack, and the vector and error helpers.
 #include "platform/analysis/sorting.h"
 #include "platform/base/console.h"
 
@@ -33,6 +34,39 @@
         if (sorted[i] != static_cast<int>(i) + 1)
             return false;
     return true;
+}
+
+// The keys in the order of the one-based `indx`.
+std::vector<float> keys_at(const std::vector<float>& keys, const std::vector<int>& indx)
+{
+    std::vector<float> through;
+    for (int i : indx)
+        through.push_back(keys[static_cast<size_t>(i - 1)]);
+    return through;
+}
+
+// Runs both sorts on the keys: the order is that of std::sort, and every index or partner comes
+// back once. The arrays hold exactly n elements, so the sanitizers see any step outside them.
+void expect_sorted_by_both(const std::vector<float>& keys)
+{
+    const int n = static_cast<int>(keys.size());
+    std::vector<float> expected = keys;
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<int> indx(keys.size());
+    ASSERT_EQ(indexx(n, keys.data(), indx.data()), 0);
+    ASSERT_TRUE(is_permutation_of_one_to_n(indx));
+    EXPECT_EQ(keys_at(keys, indx), expected);
+
+    // The partners start as 1..n, so afterwards they tell where each pair came from.
+    std::vector<double> arr(keys.begin(), keys.end());
+    std::vector<float> brr(keys.size());
+    std::iota(brr.begin(), brr.end(), 1.0f);
+    ASSERT_EQ(sort2(n, arr.data(), brr.data()), 0);
+    EXPECT_EQ(arr, std::vector<double>(expected.begin(), expected.end()));
+    const std::vector<int> partners(brr.begin(), brr.end());
+    ASSERT_TRUE(is_permutation_of_one_to_n(partners));
+    EXPECT_EQ(keys_at(keys, partners), expected);
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
         {{3.0f, 1.0f, 3.0f, 1.0f, 2.0f}, {2, 4, 5, 1, 3}},
         {{7.0f, 7.0f, 0.0f, 7.0f, 0.0f, 7.0f, -1.0f}, {7, 3, 5, 1, 2, 4, 6}},
         {{2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.0f}, {7, 1, 2, 3, 4, 5, 6}},
+        {{7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}, {7, 6, 5, 4, 3, 2, 1}},
+        {{0.0f, -0.0f, 0.0f, -1.0f}, {4, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.keys.size());
@@ -77,6 +113,32 @@
     EXPECT_EQ(indexx(0, nullptr, &untouched), 0);
     EXPECT_EQ(untouched, 42);
     EXPECT_EQ(sort2(0, nullptr, nullptr), 0);
+    double key = 2.5;
+    float partner = 42.0f;
+    EXPECT_EQ(sort2(0, &key, &partner), 0);
+    EXPECT_EQ(key, 2.5);
+    EXPECT_EQ(partner, 42.0f);
+}
+
+TEST(IndexSort, EveryArrangementOfThreeKeysIsSortedOnBothSidesOfTheInsertionLimit)
+{
+    // Up to 7 elements are insertion-sorted; 8 is the shortest run that is partitioned. Three
+    // key values put smaller, equal and larger keys in every position.
+    int arrangements = 3;
+    for (size_t n = 1; n <= 8; ++n, arrangements *= 3) {
+        for (int a = 0; a < arrangements; ++a) {
+            std::vector<float> keys(n);
+            int digits = a;
+            for (float& k : keys) {
+                k = static_cast<float>(digits % 3);
+                digits /= 3;
+            }
+            SCOPED_TRACE(testing::PrintToString(keys));
+            expect_sorted_by_both(keys);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(IndexSort, RandomKeysWithRepeatsComeOutAsStdSortOrdersThem)
@@ -117,6 +179,29 @@
     }
 }
 
+TEST(IndexSort, ElementsNextToTheSortedRangeStayAsTheyWere)
+{
+    // The sorts get the middle of longer arrays. The keys on either side belong at the other end
+    // of the order, so a sort that takes one of them in disturbs the result.
+    for (int n : {1, 7, 8, 300}) {
+        std::vector<float> keys = random_keys(n + 2, 20, 77);
+        keys.front() = 100.0f;
+        keys.back() = -100.0f;
+        std::vector<int> indx(keys.size(), -1);
+        ASSERT_EQ(indexx(n, keys.data() + 1, indx.data() + 1), 0) << n;
+        EXPECT_EQ(indx.front(), -1) << n;
+        EXPECT_EQ(indx.back(), -1) << n;
+        EXPECT_TRUE(is_permutation_of_one_to_n({indx.begin() + 1, indx.end() - 1})) << n;
+
+        std::vector<double> arr(keys.begin(), keys.end());
+        std::vector<float> brr = keys;
+        ASSERT_EQ(sort2(n, arr.data() + 1, brr.data() + 1), 0) << n;
+        std::sort(keys.begin() + 1, keys.end() - 1);
+        EXPECT_EQ(arr, std::vector<double>(keys.begin(), keys.end())) << n;
+        EXPECT_EQ(brr, keys) << n;
+    }
+}
+
 TEST(IndexSort, OrderedReversedAndFlatInputsStayWithinTheWorkStack)
 {
     constexpr int n = 100000;
@@ -126,18 +211,15 @@
         descending[static_cast<size_t>(i)] = static_cast<float>(n - i);
         sawtooth[static_cast<size_t>(i)] = static_cast<float>(i % 1000);
     }
-    for (const auto* keys : {&ascending, &descending, &flat, &sawtooth}) {
-        std::vector<int> indx(n);
-        ASSERT_EQ(indexx(n, keys->data(), indx.data()), 0);
-        for (int i = 1; i < n; ++i)
-            ASSERT_LE((*keys)[static_cast<size_t>(indx[static_cast<size_t>(i - 1)] - 1)],
-                      (*keys)[static_cast<size_t>(indx[static_cast<size_t>(i)] - 1)]);
-        std::vector<double> arr(keys->begin(), keys->end());
-        std::vector<float> brr(keys->begin(), keys->end());
-        ASSERT_EQ(sort2(n, arr.data(), brr.data()), 0);
-        EXPECT_TRUE(std::is_sorted(arr.begin(), arr.end()));
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(static_cast<float>(arr[static_cast<size_t>(i)]), brr[static_cast<size_t>(i)]);
+    // The smallest keys at both ends and the largest in the middle can make a poor median of
+    // three, so this one is shorter.
+    std::vector<float> peak(4000);
+    for (size_t i = 0; i < peak.size(); ++i)
+        peak[i] = static_cast<float>(std::min(i, peak.size() - 1 - i));
+    for (const auto* keys : {&ascending, &descending, &flat, &sawtooth, &peak}) {
+        SCOPED_TRACE(testing::Message()
+                     << keys->size() << " keys, " << keys->front() << " to " << keys->back());
+        expect_sorted_by_both(*keys);
     }
 }
 
@@ -152,15 +234,22 @@
     ASSERT_EQ(indexx(static_cast<int>(keys.size()), keys.data(), indx.data()), 0);
     EXPECT_TRUE(is_permutation_of_one_to_n(indx));
     std::vector<double> arr(keys.begin(), keys.end());
-    std::vector<float> brr(keys.size(), 0.0f);
-    EXPECT_EQ(sort2(static_cast<int>(arr.size()), arr.data(), brr.data()), 0);
+    std::vector<float> brr(keys.size());
+    std::iota(brr.begin(), brr.end(), 1.0f);
+    ASSERT_EQ(sort2(static_cast<int>(arr.size()), arr.data(), brr.data()), 0);
+    // The pairs survive too: every partner comes back once, beside the key it came with.
+    const std::vector<int> partners(brr.begin(), brr.end());
+    ASSERT_TRUE(is_permutation_of_one_to_n(partners));
+    const std::vector<float> came_with = keys_at(keys, partners);
+    for (size_t i = 0; i < arr.size(); ++i)
+        ASSERT_TRUE(std::isnan(arr[i]) ? std::isnan(came_with[i]) : arr[i] == came_with[i]) << i;
 }
 
 TEST(IndexSort, VectorsAddressTheirWholeRangeAndErrorsAreReportedNotFatal)
 {
     struct Range {
         int nl, nh;
-    } ranges[] = {{1, 50}, {0, 9}, {-3, 4}, {4, 12}, {1, 1}};
+    } ranges[] = {{1, 50}, {0, 9}, {-3, 4}, {4, 12}, {1, 1}, {0, 0}, {-9, -2}, {-5, -5}};
     for (const Range& r : ranges) {
         int* v = ivector(r.nl, r.nh);
         ASSERT_NE(v, nullptr);
@@ -182,5 +271,6 @@
     std::string window;
     for (const std::string& line : console_lines())
         window += line;
+    EXPECT_NE(window.find("allocation failure in ivector()"), std::string::npos);
     EXPECT_NE(window.find("NSTACK too small in indexx."), std::string::npos);
 }
